The checked 32-bit and 64-bit integer functions detect overflow with `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. These are extensions of GCC and Clang, so a compiler without them, such as MSVC, cannot build the integer part of the runtime's arithmetic, although nothing about the checks themselves needs an extension. Please make the checked integer addition, subtraction and multiplication rely on standard C++ only, with no undefined behaviour on the way. Callers must notice nothing: the same operands give the same results, and an overflow still raises `EIntOverflow`.

Five functions, `CheckedAdd32`, `CheckedSub32`, `CheckedMul32`, `CheckedAdd64` and `CheckedSub64`, have the same shape today. Each one declares a `result`, passes it to a `__builtin_*_overflow` call, throws `EIntOverflow` when the call reports an overflow, and otherwise returns `result`. The behaviour is right. The weakness is that the builtins belong to GCC and Clang and not to the language, so another compiler stops at the first of these calls.

The builtins are there for a good reason, which the comment in `CheckedAdd32` gives: a signed `a + b` that overflows is undefined behaviour, so the code must not add first and look at the sum afterwards. Whatever replaces them has to keep that property. A test such as "the sum is smaller than `a`" is out, because an optimiser may assume that signed overflow never happens and remove the test.

For the 32-bit functions, the simplest standard answer is to compute in `int64_t`. Sums and differences of two `int32_t` values need only one more bit, and the largest product in magnitude is -2^31 times -2^31, which is 2^62. All three exact results therefore fit in 64 bits, and the only question left is whether the exact value also fits in `int32_t`. One operand has to be widened before the operation, hence `int64_t{a} * b`. Widening the finished product would come too late, because the multiplication would already have been done in 32 bits.

That remaining question is the one `RangeChecked32` already asks about its argument. I want the test in one place, so a small predicate, `FitsInt32`, serves both. The exceptions must stay different, though. `RangeChecked32` reports a value that does not fit with `ERangeError`, while the arithmetic reports `EIntOverflow`, and the two classes carry different messages to the user. So I share only the predicate, and a separate helper, `NarrowOrOverflow`, throws for the arithmetic.

The 64-bit functions cannot use the same trick, because standard C++ guarantees no wider integer type. `__int128` would make them look just like the 32-bit ones, but it is another extension and would bring the same problem back. Instead I test the operands before the operation. For a sum with `b >= 0`, only the upper limit can be crossed, and the sum fits exactly when `a <= kMax64 - b`. With a negative `b`, only the lower limit matters, and the condition is `a >= kMin64 - b`.

Subtraction is the mirror image: `a >= kMin64 + b` for `b >= 0`, and `a <= kMax64 + b` for a negative `b`. I do not want to write it as `CheckedAdd64(a, -b)`, because negating the smallest `int64_t` overflows by itself. In each of the four comparisons the limit moves inward, towards the other limit, so computing the moved limit cannot overflow for any `b`.

The smallest `int64_t` as `b` is the case that deserves a check by hand. For the sum, the moved lower limit is `kMin64 - kMin64`, which is 0, so any non-negative `a` is accepted and -1 is refused. That is correct, since -1 plus -2^63 lies one below the range. For the difference, the moved upper limit is `kMax64 + kMin64`, which is -1. So -1 is accepted, giving 2^63 - 1, and 0 is refused, because 2^63 does not fit.

Two inputs show that the results stay the same. `CheckedSub32(-2147483646, 3)` throws `EIntOverflow` at present because the builtin reports the overflow; afterwards the exact difference is -2147483649, which `FitsInt32` refuses, so the same exception is thrown. `CheckedMul32(-65536, 32768)` returns -2147483648 at present, and afterwards the exact product is that same number, which equals the lower bound. Since `FitsInt32` uses `>=` there, the product is returned and not refused.

I considered two other ways. One is to keep the builtins behind a preprocessor condition, with standard code for other compilers. That would leave two implementations of each rule, and a build would exercise only one of them. The other is to add as unsigned values and compare sign bits afterwards. It is well defined, but the reader has to work out why the bit expression means overflow, whereas the comparison with a moved limit can be read directly. The cost of a comparison and a branch should hardly matter here, though I have not measured it.

The two 64-bit predicates are the part where a wrong sign or a strict comparison would be easy to miss. They are pure functions of two integers, so I make them `constexpr` and put `static_assert` lines beside them. Each line pairs the last operand that fits with the first one that does not: at both limits with a `b` of 1 or -1, and with the smallest `int64_t` as `b`. A mistake at a boundary then stops the build on every compiler, which suits a change whose purpose is to build on more of them.

For callers nothing changes, because the signatures, results and exception types stay as they are. The belt graph and the belt scale use the 32-bit functions for pixel spans and loop counters, and they need no adjustment. The arithmetic test already expects `EIntOverflow` for `CheckedAdd64(INT64_MAX, 1)` and `CheckedSub64(INT64_MIN, 1)`, and `INT32_MIN` for the product above, and all three hold under the new conditions. If I extended that test, I would add the 64-bit calls with `INT64_MIN` as the second operand, as well as `CheckedMul32(INT32_MIN, INT32_MIN)`, whose product is the largest the widened computation meets.

The comment at the top should also say how the integer functions work, since it explains the method of the floating-point functions only. The remark about the builtin in `CheckedAdd32` goes away with the call, and its point about undefined behaviour moves to the helpers. Whether the rest of the program builds without GCC or Clang still has to be checked separately; this change removes the obstacle in the integer functions.

@@ -2,7 +2,9 @@
  * Wraps the Extended operations and integer arithmetic so that a fault surfaces as an exception
  * instead of a NaN, an unexpected infinity or a wrapped integer. The floating-point functions
  * reject bad operands first, then test the result for overflow; an infinity that was already in
- * the operand is passed on. The functions share no state.
+ * the operand is passed on. The integer functions find an overflow in standard C++, without
+ * letting a signed operation overflow: the 32-bit ones compute in 64 bits, the 64-bit ones test
+ * their operands first. The functions share no state.
  */
 #include "runtime/arithmetic.h"
 
@@ -13,6 +15,44 @@
 #include "runtime/errors.h"
 
 namespace rsq {
+
+namespace {
+
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+constexpr bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Takes the exact sum, difference or product of two int32_t values. An int64_t holds any of them:
+// the largest magnitude is 2^62, from -2^31 * -2^31.
+int32_t NarrowOrOverflow(int64_t exact) {
+  if (!FitsInt32(exact)) throw EIntOverflow();
+  return static_cast<int32_t>(exact);
+}
+
+// Standard C++ has no wider type for the 64-bit results, so the operands are tested before the
+// operation. The sign of b tells which limit a + b or a - b can cross; that limit is moved inward
+// by b, which cannot overflow, and compared with a.
+constexpr bool SumFits64(int64_t a, int64_t b) {
+  return b >= 0 ? a <= kMax64 - b : a >= kMin64 - b;
+}
+
+constexpr bool DifferenceFits64(int64_t a, int64_t b) {
+  return b >= 0 ? a >= kMin64 + b : a <= kMax64 + b;
+}
+
+// The last operand that fits and the first that does not. kMin64 as b has no negation.
+static_assert(SumFits64(kMax64 - 1, 1) && !SumFits64(kMax64, 1));
+static_assert(SumFits64(kMin64 + 1, -1) && !SumFits64(kMin64, -1));
+static_assert(SumFits64(0, kMin64) && !SumFits64(-1, kMin64));
+static_assert(DifferenceFits64(kMin64 + 1, 1) && !DifferenceFits64(kMin64, 1));
+static_assert(DifferenceFits64(kMax64 - 1, -1) && !DifferenceFits64(kMax64, -1));
+static_assert(DifferenceFits64(-1, kMin64) && !DifferenceFits64(0, kMin64));
+
+}  // namespace
 
 Extended CheckedDivide(Extended dividend, Extended divisor) {
   if (IsNaN(dividend) || IsNaN(divisor)) throw EInvalidOp();
@@ -63,38 +103,30 @@
 }
 
 int32_t CheckedAdd32(int32_t a, int32_t b) {
-  int32_t result = 0;
-  // The builtin reports the overflow without the undefined behaviour of a signed a + b.
-  if (__builtin_add_overflow(a, b, &result)) throw EIntOverflow();
-  return result;
+  // One operand is widened first, so that the operation itself is done in 64 bits.
+  return NarrowOrOverflow(int64_t{a} + b);
 }
 
 int32_t CheckedSub32(int32_t a, int32_t b) {
-  int32_t result = 0;
-  if (__builtin_sub_overflow(a, b, &result)) throw EIntOverflow();
-  return result;
+  return NarrowOrOverflow(int64_t{a} - b);
 }
 
 int32_t CheckedMul32(int32_t a, int32_t b) {
-  int32_t result = 0;
-  if (__builtin_mul_overflow(a, b, &result)) throw EIntOverflow();
-  return result;
+  return NarrowOrOverflow(int64_t{a} * b);
 }
 
 int64_t CheckedAdd64(int64_t a, int64_t b) {
-  int64_t result = 0;
-  if (__builtin_add_overflow(a, b, &result)) throw EIntOverflow();
-  return result;
+  if (!SumFits64(a, b)) throw EIntOverflow();
+  return a + b;
 }
 
 int64_t CheckedSub64(int64_t a, int64_t b) {
-  int64_t result = 0;
-  if (__builtin_sub_overflow(a, b, &result)) throw EIntOverflow();
-  return result;
+  if (!DifferenceFits64(a, b)) throw EIntOverflow();
+  return a - b;
 }
 
 int32_t RangeChecked32(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+  if (!FitsInt32(value)) {
     throw ERangeError();
   }
   return static_cast<int32_t>(value);
